The record builder's tests check what it records but not what recording costs, although the builder handles every state, caption and fault a run reports. Measure the cost of recording one complete run, so that a slowdown there can be noticed, and confirm that each measured run stands alone.

The builder is called for each item state, step caption and failed transfer while a run is going on, so its cost is added to the test's own progress. The slots around this place check values: `finishSetsVerdictAndDuration` compares a verdict, a duration and a cable, and `portText` compares texts. Neither of them gives a figure for the time the calls take, so a costlier way of storing captions or faults would pass these comparisons.

The builder's implementation is not what I change here; I want a measurement that later work on it can be judged by. Qt Test already provides `QBENCHMARK`, so no new header or dependency is needed. I measure a whole run and not a lone `ItemCaption` call, because the reports only count between `Begin` and `End`, and because repeated `TransferFailed` calls within one run would grow a fault vector and make later passes differ from earlier ones. The price is that the figure includes the `Begin` helper's own preparation of captions and options, which should be a fixed amount per pass. The step caption is built once, outside the measured block, so that its construction is not counted.

`QBENCHMARK` chooses the number of passes itself, so the checks after it must hold for any number. Each pass moves `now` by 1 ms per item, which is 6 ms for the six items. After three passes the clock has moved 18 ms, yet the record must show a run duration of 6, and the last item must show 1 ms and exactly one fault, not three. If a pass inherited faults or a start time from the one before, the measured work would no longer be that of one run, and these checks would fail.

I set no time limit, because a threshold would depend on the machine and make the test unreliable; the figure is there to be compared between builds. The items end as `Failed`, since a failed item with its fault also exercises the fault list. `now` starts one second ahead, so that even a single pass shows that the duration counts from `Begin` and not from the clock's zero.

@@ -25,6 +25,7 @@
     void itemsTakeReasonDurationAndFaults();
     void reportsOutsideARunAreIgnored();
     void finishSetsVerdictAndDuration();
+    void wholeRunBenchmark();
     void portText_data();
     void portText();
 
@@ -175,6 +176,31 @@
     QCOMPARE(r.cable->serial, "A1");
 }
 
+void TestRecordBuilder::wholeRunBenchmark() {
+    const std::string caption = "BaudRate: 19200 bps testing...";
+    core::TransferFault fault;
+    fault.attempt = 1;
+    now += 1s;
+    // One pass is a whole run, so that no pass works on the faults of the passes before it.
+    QBENCHMARK {
+        Begin();
+        for (int k = 0; k < core::kItemCount; ++k) {
+            Builder.ItemState(k, tsTesting);
+            Builder.ItemCaption(k, caption);
+            Builder.TransferFailed(k, fault);
+            now += 1ms;
+            Builder.EndItem(k, core::ItemResult::Failed);
+        }
+        Builder.Finish(core::Verdict::NG);
+        Builder.End();
+    }
+    // However many passes were made, the record is that of one run.
+    const core::RunRecord &r = Builder.Record();
+    QCOMPARE(r.durationMs, core::kItemCount);
+    QCOMPARE(r.items[5].durationMs, 1);
+    QCOMPARE(r.items[5].faults, std::vector<core::TransferFault>{fault});
+}
+
 void TestRecordBuilder::portText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mapsTo");
